Simplify how the transcript guesses the height of a turn that has no view yet. The rule that steps, limitations and sources count only for an answered turn is stated twice, once where the sizes are collected in `reset()` and again in `estimate()`. The characters-per-line arithmetic is also repeated for each font, and the steps work out their wrapped lines separately from the question and the answer. A change to the guess therefore has to be made consistently in several spots. State each rule once, and keep every estimated height exactly as it is today.

The guess for a turn's height is made in two steps. `reset()` reduces each turn to a few counts and two booleans in `sizes_`, and `estimate()` turns those into pixels using the metrics of three fonts. Both steps know what an answered turn is. `reset()` computes `answered` and uses it four times: to zero the step count, to zero the limitation count, to force `working` to false and to force the sources flag to false. `estimate()` then branches on `sizes.working` and on `sizes.answerChars == 0`, and it reads the steps, limitations and sources only in the remaining branch.

So most of the masking in `reset()` has no effect. When the answer is empty, `estimate()` never looks at `steps`, `limitations` or `sources`, whatever they hold. `stepChars` already shows this, because it is stored unmasked and does no harm. The one mask that matters is the one on `working`: `estimate()` tests that flag first, so a turn that has answer text and the status "working" would be guessed as a single line if `reset()` did not clear the flag. That dependency between two distant functions is the part I like least.

The fix is to let `estimate()` ask first whether there is an answer. If `answerChars` is 0, the turn shows one body line while it is working and two otherwise. If it is not 0, the answer branch applies and `working` is not read at all. With that order `reset()` can record plain facts about the turn, and `answered` goes away. The opposite arrangement, keeping the masks and dropping the branch, does not work: the caption line under an answer is added without any count of its own, so `estimate()` still has to know whether there is an answer.

The second repetition is in the arithmetic. `titleLine` and `bodyLine` are derived by the same expression from different metrics, each guarding against an average character width of 0. The helper `lines()` then guards against a line that holds 0 characters, and the step expression repeats that second guard inline, because `lines()` always adds one line for a single text and so does not fit a list of steps. Every result is finally multiplied by the `lineSpacing()` of a font that the caller has to match up by hand.

I replace `lines()` with a small file-local class, `ColumnText`, which holds one font's metrics and the characters that fit a line of the column. Its `height()` takes the number of paragraphs and their total characters, and it returns the wrapped lines times the line spacing. Counting paragraphs instead of breaks is what lets one formula serve all the texts: the question is 1 paragraph, the answer is `answerBreaks + 1`, and the steps are `sizes.steps`. Texts guessed by line count alone, such as the caption or the limitations, leave the characters at their default of 0. Keeping `lines()` and passing `steps - 1` as the breaks would give the same numbers, but a count of -1 for a turn without steps is the kind of trick that needs a comment.

To check the arithmetic I take a 760 pixel column and assume a title font with an average width of 10 and a spacing of 24, a body font with 8 and 18, and a caption spacing of 14. The turn has a question of 40 characters, an answer of 500 characters with 3 breaks, and 2 steps of 200 characters in all, with no limitations or sources. A title line holds 76 characters and a body line 95. Today the question gives 24, the answer 12 + 9 * 18 = 174, the caption line 26, the steps 2 * 30 + 2 * 18 = 96, and the closing part 13, which makes 333. With `ColumnText` only the grouping of the steps differs: 2 * 12 + (2 + 2) * 18 is again 96, and the total is again 333.

The same question with an empty answer and the status "working" gives 24 + 12 + 18 + 13 = 67 both ways. If that turn had failed and carried 2 steps, `reset()` would store 0 steps today and 2 afterwards, yet the guess is 85 in both cases because the branch for an empty answer ignores steps. For a turn with answer text and the status "working", the stored flag changes from false to true, but the answer branch is still taken.

The edge values hold as well. In a column 1 pixel wide, 1 / 8 is 0 and `ColumnText` raises it to 1 character per line, as the guard in `lines()` does now. A font that reports an average width of 0 is still divided by 1. Zero steps with zero characters contribute 0.

The changed meaning of the stored fields would matter if something other than `estimate()` read them. As far as I know it is the only reader, and the fields exist to feed the guess, so nothing else should have to change. `estimate()` keeps its signature, and `ColumnText` stays in the unnamed namespace.

A test should pin the guess through `endMarkerBottom()`, which the UI tests already compare with the scroll bar's value. The useful case is a long list of turns in which those outside the view mix answered, working and failed ones. It should include a failed turn that carries steps and evidence, and a turn marked "working" that already has answer text, since those two are where the masks in `reset()` and the branches in `estimate()` meet. Comparing two otherwise equal transcripts, one with steps on the failed turn and one without, avoids depending on the font of the machine.

@@ -30,10 +30,21 @@
     return height >= 0 ? height : widget->sizeHint().height();
 }
 
-// Lines that `chars` characters with `breaks` line breaks fill at `perLine` characters a line.
-qsizetype lines(qsizetype chars, qsizetype breaks, qsizetype perLine) {
-    return chars / std::max<qsizetype>(perLine, 1) + breaks + 1;
-}
+// Text of one font in a column `width` wide, as far as its height can be guessed.
+class ColumnText {
+public:
+    ColumnText(const QFont& font, int width)
+        : metrics_(font), perLine_(std::max(width / std::max(metrics_.averageCharWidth(), 1), 1)) {}
+
+    // The height of `paragraphs` paragraphs that hold `chars` characters in all.
+    qsizetype height(qsizetype paragraphs, qsizetype chars = 0) const {
+        return (chars / perLine_ + paragraphs) * metrics_.lineSpacing();
+    }
+
+private:
+    QFontMetrics metrics_;
+    qsizetype perLine_;
+};
 
 } // namespace
 
@@ -88,12 +99,9 @@
         qsizetype stepChars = 0;
         for (const QString& step : turn.steps)
             stepChars += step.size();
-        const bool answered = !turn.answer.isEmpty();
         sizes_.push_back({turn.question.size(), turn.answer.size(), turn.answer.count(u'\n'),
-                          stepChars, answered ? turn.steps.size() : 0,
-                          answered ? turn.degraded.size() : 0,
-                          !answered && turn.status == QStringLiteral("working"),
-                          answered && !turn.evidence.isEmpty()});
+                          stepChars, turn.steps.size(), turn.degraded.size(),
+                          turn.status == QStringLiteral("working"), !turn.evidence.isEmpty()});
     }
     measured_.assign(turns.size(), false);
     heights_.assign(turns.size(), 0);
@@ -257,26 +265,21 @@
 }
 
 int TranscriptView::estimate(const Sizes& sizes) const {
-    const QFontMetrics title(tarnwick::font(TextStyle::title3, QFont::Bold));
-    const QFontMetrics body(tarnwick::font(TextStyle::body));
-    const QFontMetrics caption(tarnwick::font(TextStyle::caption));
-    const qsizetype titleLine = measuredWidth_ / std::max(title.averageCharWidth(), 1);
-    const qsizetype bodyLine = measuredWidth_ / std::max(body.averageCharWidth(), 1);
-    qsizetype height = lines(sizes.questionChars, 0, titleLine) * title.lineSpacing();
-    if (sizes.working) {
-        height += turnSpacing + body.lineSpacing();
-    } else if (sizes.answerChars == 0) {
-        height += turnSpacing + 2 * body.lineSpacing();
+    const ColumnText title(tarnwick::font(TextStyle::title3, QFont::Bold), measuredWidth_);
+    const ColumnText body(tarnwick::font(TextStyle::body), measuredWidth_);
+    const ColumnText caption(tarnwick::font(TextStyle::caption), measuredWidth_);
+    qsizetype height = title.height(1, sizes.questionChars);
+    // Steps, limitations and sources are shown only with an answer.
+    if (sizes.answerChars == 0) {
+        height += turnSpacing + body.height(sizes.working ? 1 : 2);
     } else {
-        height += turnSpacing +
-                  lines(sizes.answerChars, sizes.answerBreaks, bodyLine) * body.lineSpacing();
-        height += turnSpacing + caption.lineSpacing();
+        height += turnSpacing + body.height(sizes.answerBreaks + 1, sizes.answerChars);
+        height += turnSpacing + caption.height(1);
         if (sizes.limitations > 0)
-            height += turnSpacing + 20 + (sizes.limitations + 1) * caption.lineSpacing();
-        height += sizes.steps * (turnSpacing + body.lineSpacing()) +
-                  sizes.stepChars / std::max<qsizetype>(bodyLine, 1) * body.lineSpacing();
+            height += turnSpacing + 20 + caption.height(sizes.limitations + 1);
+        height += sizes.steps * turnSpacing + body.height(sizes.steps, sizes.stepChars);
         if (sizes.sources)
-            height += turnSpacing + 2 * 12 + body.lineSpacing();
+            height += turnSpacing + 2 * 12 + body.height(1);
     }
     return int(height + turnSpacing + 1);
 }
